In the scale tests, the steps for running one test of this binary in a child process are written out twice: once for the grabs and once for the two-screen test. The copies have already drifted. The two-screen test demands proof that the child's test ran, while the grab accepts exit code 0, which a skipped test or an empty filter match also gives. Keep these steps in one place, so that both kinds of child run get the same checks: finished in time, exit code 0, and one test passed. The children's filters, environments and time limit stay as they are.

`Grab` and the two-screen test do the same job with different inputs. Both take the system environment, insert a few variables, merge the child's output channels, start `/proc/self/exe` with a `--gtest_filter` argument, and wait up to 60000 ms. Only the filter and the inserted variables differ: `Grab` sets `QT_SCALE_FACTOR`, `QT_QPA_PLATFORM` and `kGrabFolder`, and the two-screen test sets `QT_QPA_PLATFORM` and `kScreensFile`. Everything else is a copy that has to be kept in step by hand.

The copies already disagree on what counts as success. The two-screen test checks the exit code and then looks for `[  PASSED  ] 1 test` in the output, with a comment saying that a skipped test or an unmatched filter also exits with 0. `Grab` stops at the exit code, although the same reasoning applies to it. A renamed fixture or a variable that does not reach the child would pass through `Grab` unnoticed, and the failure would only appear later, as a picture of the wrong size.

I add one member function to the `Scales` fixture, `RunChild`, which takes the filter and a list of variables and does everything the two copies share, including the summary-line check. `Grab` then creates its folder and names its three variables, and the two-screen test writes its configuration and names its two. The fixture is the right home, because `Grab` is already there and the two-screen test already belongs to `Scales`.

I considered having `RunChild` return the output, so that each caller makes its own checks. That would leave the checks duplicated, and the checks are exactly where the copies differ. It would also not suit `ASSERT_TRUE`, which needs a function returning void. Passing a finished `QProcessEnvironment` would work, but each caller would have to begin with `systemEnvironment()` again. A vector of name and value pairs keeps the calls short, and the names can stay `const char*`, like the two constants.

Take a child run for `ScaleGrab.*` in which the test skips. The child exits with 0 and its summary reads `[  PASSED  ] 0 tests.` Under the present lines `ASSERT_EQ(child.exitCode(), 0)` holds and `Grab` returns without complaint, leaving the caller to trip over a null image. Under the new lines the search for `[  PASSED  ] 1 test` finds nothing, so the failure is reported at the child run, together with the child's whole output. When the grab does run and pass, the summary says `1 test.` and the outcome is the same as today.

The assertion semantics need some care. A fatal failure inside `RunChild` leaves only that function, just as one inside `Grab` leaves only `Grab` now. For the two-screen test this loses nothing, because no statement follows its checks. For the scale comparison, the existing comment says that the caller stops at its own size checks; that remains true, so I keep the remark beside `Grab`. The exit code check becomes `EXPECT_EQ` for both callers, so a crashed child also reports the missing summary line. That is one more message about a run that has already failed, and it hides nothing.

The summary check assumes that the filter selects exactly one test. The two-screen filter already relies on this, and `ScaleGrab.*` probably matches only the test that writes the two pictures. If someone later adds a second test to either fixture, the summary will say `2 tests` and the check will fail, so the comment on `RunChild` says that it runs one test. The output goes through a pipe in both cases, so the summary text should look the same for the grab as it does for the two-screen child.

No new test is needed, since the two existing `Scales` tests exercise `RunChild` with both filters. What they should pin down is that each child really ran its test, and the shared check now does that for the grabs as well. The overview comment near the top says that the two-screen parent reads the exit code and the output; I reword it to point to `RunChild`, where that now happens.

@@ -28,8 +28,9 @@
 // starts the binary again with a gtest filter and an environment variable, and without that
 // variable the child-side tests skip, so a plain run passes over them. `ScaleGrab` hands its
 // result back as PNG files, which the parent loads and compares area by area. The two-screen test
-// compares inside the child, and its parent reads only the exit code and the output. Scale and
-// screen layout travel in the child's environment, which must be complete before the child starts.
+// compares inside the child, and its parent has only the checks of `RunChild` on the exit code and
+// the output. Scale and screen layout travel in the child's environment, which must be complete
+// before the child starts.
 constexpr char kGrabFolder[] = "ZEVA_GRAB_DIR";
 
 // Run by the comparison in a child process: writes main.png and notice.png at the process's scale.
@@ -138,22 +139,33 @@
 
 class Scales : public ::testing::Test {
 protected:
-    // Runs the grab at `scale` in a child process; its pictures in `folder`.
-    void Grab(int scale, const fs::path& folder) {
-        fs::create_directories(folder);
+    // Runs the one test that `filter` selects in a child process, with `variables` set over this
+    // process's environment, and checks that the test ran and passed there.
+    void RunChild(const QString& filter, const std::vector<std::pair<const char*, QString>>& variables) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_SCALE_FACTOR", QString::number(scale));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert(kGrabFolder, QString::fromStdString(folder.string()));
+        for (const auto& [name, value] : variables)
+            env.insert(name, value);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
-                    {"--gtest_filter=ScaleGrab.*"});
-        // A failed assertion here leaves only `Grab`, not the calling test; the caller then stops
-        // at its own size checks, because a picture that was not written loads as a null image.
+                    {"--gtest_filter=" + filter});
+        // A failed assertion here leaves only `RunChild`, not the calling test.
         ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        const std::string output = child.readAll().toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output;
+        // The exit code is also 0 when the child's test skips or the filter matches nothing, so the
+        // summary line is what proves that it ran.
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    }
+    // Runs the grab at `scale` in a child process; its pictures in `folder`. After a failure the
+    // caller stops at its own size checks, because a picture that was not written loads as a null
+    // image.
+    void Grab(int scale, const fs::path& folder) {
+        fs::create_directories(folder);
+        RunChild("ScaleGrab.*", {{"QT_SCALE_FACTOR", QString::number(scale)},
+                                 {"QT_QPA_PLATFORM", "offscreen"},
+                                 {kGrabFolder, QString::fromStdString(folder.string())}});
     }
     TempDir dir;
 };
@@ -163,20 +175,9 @@
     WriteFile(config, R"({"screens": [
         {"name": "double", "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2},
         {"name": "single", "x": 1280, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + config.string()));
-    env.insert(kScreensFile, QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
-                {"--gtest_filter=NoticeOnTwoScreens.*"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const std::string output = child.readAll().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output;
-    // The exit code is also 0 when the child's test skips or the filter matches nothing, so the
-    // summary line is what proves that it ran.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    RunChild("NoticeOnTwoScreens.*",
+             {{"QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + config.string())},
+              {kScreensFile, "1"}});
 }
 
 TEST_F(Scales, AtScaleTwoTheTitleBandAndTheNoticeAreTheScaleOnePicturesAtDoubleSize) {
